When `RunUpdate` is given `OutputFormat::JsonLines`, it writes its report as a YAML document. A script that reads the report line by line as JSON therefore fails on the first line, even though the update itself went well. The update report should honour JSON Lines: one compact JSON object on a single line, with the same keys and values as the JSON report. It should also be clear in the code which form each output format gets, so that a format is not silently reported as another. Text, JSON and YAML reports, the update decision and the errors must stay as they are.

The fault is in how `RunUpdate` picks the form of its report. It first computes `machine` from `IsMachineReadable(request.Format)`, which is true for any format other than `Text`. At the end it returns the plain message when `machine` is false, and otherwise tests only whether the format is `OutputFormat::Json`. Whatever is left goes to `report::DumpYamlDocument`. `OutputFormat` has four values, so `JsonLines` counts as machine-readable, is not `Json`, and ends up as YAML.

Take a `CurrentVersion` of "v1.4" with `JsonLines` and a newest release of 1.4.0. The tolerant parser reads "v1.4" as 1.4.0, so the versions are equal and nothing is installed. The present lines then write a "---" line followed by a YAML mapping with `current_version`, `latest_version`, `message` and `updated`. The return value signals success, so the caller gets no hint that the output is in the wrong form, and a JSON parser stops at the "---".

For the same input I want one line holding a JSON object in which `current_version` is "v1.4", `latest_version` is "1.4.0", `message` is "Current binary is the latest version: v1.4" and `updated` is false, ended by one line feed. The report library already declares `DumpJsonLine` for this: it writes the same document as `DumpJson`, but compact and on one line. It comes from the JSON report header that is already in use here, so no new include is needed.

The smallest fix would be a second conditional inside the final `WriteAll` call. That would repair this case but keep the shape that caused it, because the last alternative would still take any format that nobody thought of. I prefer a `switch` over `OutputFormat` that names all four values and has no `default`. If a fifth format is added later, a compiler that warns about unhandled enumerators can point at this place. At run time such a value would get the plain message, which at least does not pretend to be a structured document.

While I am there, I also want to separate what happened from how it is reported. At present `doc` gets its first two keys before the version comparison and its last two after a possible installation, while `message` and `updated` are separate locals set in different branches. The order of the keys therefore depends on statements spread over the whole second half of the function. A small struct with the current version, the latest version and whether an update took place holds everything the report needs. The message and the document can both be derived from it, and `RunUpdate` is left with the decision and the installation.

The document has to keep its key order, because `nlohmann::ordered_json` writes keys as they were inserted. The order today is `current_version`, `latest_version`, `message`, `updated`, and building all four in one function keeps it and makes it easy to check. The two comments about sorted keys and about verbatim versus normalized version text still hold, so they should move to the code they describe. The opening comment of the file lists the report forms as text, JSON or YAML, so it needs JSON Lines added.

The update decision must not shift. Today `*latestVersion <= *current` takes the branch that installs nothing, and the `else` branch installs. With the message gone from the first branch, only the installing side has a body, so I can write the condition as `*current < *latestVersion`. Both operators go through `Compare`, which returns a `std::strong_ordering`, so the one is exactly the negation of the other. For example, 1.5.0-rc.1 is still replaced by 1.5.0 and reports `updated` as true with "Successfully updated to version: 1.5.0", while 1.6.0 is still left alone when the newest release is 1.5.0.

Errors keep their place as well. A failure to locate the executable or to install returns from inside the branch, before the report is written, and with the same wrapped texts. The writer is still an `fs::Writer` on `out` named "/dev/stdout", and the function still returns the result of `WriteAll`, so a full disk is reported as before. One internal difference is that the document is now built entirely after the installation instead of partly before it. Nobody can observe that in the output, since nothing is written until the end in either case.

A test should run the up-to-date case with `JsonLines` and check that the output has exactly one line feed, at its end, and that it parses as JSON with the four keys in order. A second one should do the same for a run that installs, where `updated` is true. Comparing the parsed object with the one from a `Json` run of the same request would pin that the two forms differ only in layout. The command probably derives the format through `OutputFormatFor`; whether it already offers a JSON Lines flag still has to be checked, but `RunUpdate` should honour the value either way.

@@ -1,8 +1,8 @@
 /*
  * Drives one update from version check to report. RunUpdate parses the current version, asks
  * DetectLatest for the newest release, and calls UpdateTo when that release ranks higher; the
- * outcome is then written as text, JSON or YAML. Errors along the way return before anything is
- * reported.
+ * outcome is then written as text, JSON, JSON Lines or YAML. Errors along the way return before
+ * anything is reported.
  */
 #include "selfupdate/run.hpp"
 
@@ -19,6 +19,46 @@
 #include "selfupdate/update.hpp"
 
 namespace relvet::selfupdate {
+
+namespace {
+
+// What a run found and did, independent of the form it is reported in.
+struct Outcome {
+  std::string CurrentVersion;  // the caller's text verbatim, so "v1.4" stays "v1.4"
+  std::string LatestVersion;   // in normalized form
+  bool Updated = false;
+};
+
+// The text report, which the structured reports carry under "message".
+std::string Message(const Outcome& outcome) {
+  if (outcome.Updated) {
+    return fmt::format("Successfully updated to version: {}", outcome.LatestVersion);
+  }
+  return fmt::format("Current binary is the latest version: {}", outcome.CurrentVersion);
+}
+
+// Keys in sorted order, as for every map the reports write.
+nlohmann::ordered_json Document(const Outcome& outcome) {
+  nlohmann::ordered_json doc;
+  doc["current_version"] = outcome.CurrentVersion;
+  doc["latest_version"] = outcome.LatestVersion;
+  doc["message"] = Message(outcome);
+  doc["updated"] = outcome.Updated;
+  return doc;
+}
+
+// Names every format and has no default, so that a new one is not taken for another unnoticed.
+std::string Render(const Outcome& outcome, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json: return report::DumpJson(Document(outcome));
+    case OutputFormat::JsonLines: return report::DumpJsonLine(Document(outcome));
+    case OutputFormat::Yaml: return report::DumpYamlDocument(Document(outcome));
+    case OutputFormat::Text: break;
+  }
+  return Message(outcome) + "\n";
+}
+
+}  // namespace
 
 // An unset or empty variable keeps the defaults. Clearing TokenEnv is what withholds the token,
 // since Service::FetchAPI adds no Authorization header when that name is empty.
@@ -54,35 +94,20 @@
     return std::unexpected(Wrap("could not parse latest version", latestVersion.error()));
   }
 
-  const bool machine = IsMachineReadable(request.Format);
-  // Keys in sorted order, as for every map the reports write.
-  nlohmann::ordered_json doc;
-  // The caller's text goes in verbatim, so "v1.4" stays "v1.4", while the latest version is in
-  // normalized form.
-  doc["current_version"] = request.CurrentVersion;
-  doc["latest_version"] = latest.VersionText;
-  std::string message;
-  bool updated = false;
+  Outcome outcome{request.CurrentVersion, latest.VersionText, false};
   // An equal or older release installs nothing: 1.5.0 does not replace 1.6.0, but it does replace
   // 1.5.0-rc.1. Build metadata is ignored, so 1.5.0+b2 counts as equal to 1.5.0.
-  if (*latestVersion <= *current) {
-    message = fmt::format("Current binary is the latest version: {}", request.CurrentVersion);
-  } else {
+  if (*current < *latestVersion) {
     auto exe = request.ExecutablePath();
     if (!exe) return std::unexpected(Wrap("could not locate executable path", exe.error()));
     if (auto ok = UpdateTo(request.Config, latest, *exe); !ok) {
       return std::unexpected(Wrap("error occurred while updating binary", ok.error()));
     }
-    updated = true;
-    message = fmt::format("Successfully updated to version: {}", latest.VersionText);
+    outcome.Updated = true;
   }
 
   const fs::Writer report(out, "/dev/stdout");
-  if (!machine) return report.WriteAll(message + "\n");
-  doc["message"] = message;
-  doc["updated"] = updated;
-  return report.WriteAll(request.Format == OutputFormat::Json ? report::DumpJson(doc)
-                                                              : report::DumpYamlDocument(doc));
+  return report.WriteAll(Render(outcome, request.Format));
 }
 
 }  // namespace relvet::selfupdate
